The write-limit fuzzer runs every conversion with the pipeline settings the program starts from, under which an input smaller than 8 MiB is converted on one thread. Fuzz inputs are far smaller, so a file-size limit is in practice never met while the pipeline writes its jobs at their offsets, although the same bytes and the same report are promised there. Let the fuzz input also choose a run through the pipeline in tiny jobs of varying shape, held to the same expectations. Every failure message should say which conversion ran and, for a pipeline run, its job size and workers.

The child in run_limited ignores SIGXFSZ, sets RLIMIT_FSIZE and calls run_conversion. Nothing there touches pipeline_settings(), so the conversion runs with whatever settings the program starts with. By default min_input is 8 << 20, and smaller inputs take the sequential way. A fuzz input practically never reaches 8 MiB, so a limit is only ever tested against the one-thread writer.

That leaves out the half of the code where a limit is most interesting. The pipeline gives each job an offset in a regular output and lets any free thread store it there. When a positional write stores less than its job, the file has to be cut where that job begins and written on in order. A file-size limit provokes exactly this case, because the job that straddles the limit is stored short and the jobs behind it store nothing. The contract in parallel_pipeline.h is that output and reports cannot be told from the sequential conversion's, so the expectation this fuzzer already computes is the right one for the pipeline too.

I let the first byte decide. Today only its bit 0 is read, to pick the direction, and the other seven bits are ignored. Bit 1 can choose the pipeline and bits 2 to 7 can shape it. The layout then stays as it is: one byte of choices, two bytes of limit, and the drawing from data + 3 on. Inputs already saved keep their direction, limit and drawing, and the ones with bit 1 set simply go through the pipeline now.

The alternative is to run each input both ways and compare each run with the expectation. That costs a second fork for every input, and forking probably dominates the time of a small run already. With a bit, the fuzzer can flip between the two ways itself, and one input still means one child. Another possibility is to pass settings to the overload of convert_binary_to_ascii that takes them, but run_conversion accepts only a ConversionFunction, which works by file name. The by-name ospreys conversion is documented to use pipeline_settings(), and kestrel's probably does the same, so replacing those settings is the route that fits both directions.

The replacement happens in the child, next to setrlimit. Like the limit, the settings belong to the whole process, and a child that ends with _exit takes both away with it. The parent therefore never has to restore anything, and settings_for can copy pipeline_settings() on every run and still find the starting values. SIG_IGN is also a disposition of the whole process, so a worker thread whose positional write meets the limit gets EFBIG rather than a fatal signal.

For the shape I vary the settings that decide where boundaries fall and when the pipeline gives up. Bits 2 and 3 give jobs of 32, 128, 512 or 2048 bytes, so that even a short drawing has several. Bit 4 shrinks guess_window to 16 bytes. The walk to a binary job's end then starts close to that end, and its guess is more often wrong, which brings in jobs converted a second time. Otherwise the window is as long as the job. Bit 5 lowers longest_split_value to 64, so that a moderately long value hands the conversion back to one thread. Bit 6 sets misguesses_to_hand_back to 9, which the header defines as never, and bit 7 chooses between two and four workers.

I set min_input to 1 rather than 0. An empty drawing has no boundary to place, so sending it through the pipeline would test nothing about a limit. I keep max_jobs_in_flight at its starting value, since its job is to bound memory and tiny jobs need very little. Workers are set explicitly instead of being left at 0, because 0 means one per usable core, and the same input would then run differently on different machines.

Take a first byte of 0x02 with an ASCII drawing of a few hundred bytes. Under the present lines bit 0 is clear, bit 1 is ignored, and kestrel converts the drawing on one thread. Under the new lines the same input is cut into jobs of 32 bytes on 2 workers, with a guess window of 32 and the starting values for the two hand-back settings. The limit and the expected bytes are the same in both cases. A first byte of 0xFF picks ospreys with jobs of 2048 bytes, a window of 16, a longest split value of 64, a misguess count of 9 and 4 workers.

The comparison itself needs no special case. The condition in the summary is EFBIG once a write has failed, and it should hold for the pipeline as well: write_at records nothing, and the ordered write that follows the cut is the one that records its condition. Likewise the pipeline re-records a job's last condition when the writer reaches it, so an out-of-range real in a job behind the limit must not surface early as ERANGE. If either of these is broken, want and have differ, and that is a finding, not a reason to loosen the check.

The failure messages have to improve along with this. Today what names only the direction, and the message for a child that ends abnormally does not even name that. With two ways of running, a reader has to know at once which one failed. So what becomes a std::string built before the run. It gains ", in jobs of 32 bytes on 2 workers" for the 0x02 example, and run_limited prints it in front of its own message too. For a run without bit 1 the text of what stays as it is now.

One consequence deserves attention. Threads are scheduled differently from run to run, so a saved input that exposes an ordering mistake may need several repeats before it fails again. The job size and worker count in the message help there, because the shape at least is fixed by the input. The expected result does not depend on scheduling, so a mismatch always counts.

What the fuzzer now pins down is that the pipeline leaves exactly the first limit bytes in the file and gives the sequential report, wherever the limit falls: inside the sentinel, on a job boundary, in the middle of a job, or at the full length of the output, where nothing may fail. A few seeds with bit 1 set and different values in bits 2 to 7 would be a useful start for the corpus, but the fuzzer can also reach those by flipping bits in the first byte.

@@ -5,8 +5,11 @@
 // sentinel alone is not reported, and a write failure comes before any later read failure.
 //
 // The first byte picks the conversion (bit 0: ospreys, whose input then gets a valid sentinel in
-// front) and the next two the limit, as a share of the output the conversion would write. Each
-// run is a child process, since the limit holds for the whole process.
+// front) and the way it runs (bit 1: through the pipeline, in tiny jobs that the bits above it
+// shape), and the next two the limit, as a share of the output the conversion would write. The
+// pipeline stores its jobs at their offsets, from several threads, and a limit cuts some of them
+// short; the file and the report must be the same as one thread's. Each run is a child process,
+// since the limit and the pipeline's settings hold for the whole process.
 
 #include <cerrno>
 #include <csignal>
@@ -21,6 +24,7 @@
 
 #include "convert/ascii_to_binary/ascii_to_binary.h"
 #include "convert/binary_to_ascii/binary_to_ascii.h"
+#include "convert/pipeline/parallel_pipeline.h"
 #include "convert/release_forms/group_encoding.h"
 #include "fuzz/in_process.h"
 
@@ -42,6 +46,28 @@
   return expected;
 }
 
+// Whether the first byte of the fuzzer's input sends the conversion through the pipeline.
+constexpr bool through_pipeline(std::uint8_t choice) { return (choice & 0x02) != 0; }
+
+// The settings that the first byte asks for: without the pipeline's bit the ones a conversion
+// starts from, which leave an input as small as the fuzzer's to one thread.
+PipelineSettings settings_for(std::uint8_t choice) {
+  PipelineSettings settings = pipeline_settings();
+  if (!through_pipeline(choice)) return settings;
+  settings.min_input = 1;  // an empty drawing has no boundary to place
+  // Bits 2 and 3: jobs of 32, 128, 512 or 2048 bytes.
+  settings.job_bytes = std::size_t{32} << (2 * ((choice >> 2) & 3));
+  // Bit 4: the walk to a binary job's end starts close to it, so that more guesses are wrong.
+  settings.guess_window = (choice & 0x10) != 0 ? 16 : settings.job_bytes;
+  // Bit 5: a value of moderate length already hands the conversion back to one thread.
+  if ((choice & 0x20) != 0) settings.longest_split_value = 64;
+  // Bit 6: wrong guesses never hand it back, however many there are.
+  if ((choice & 0x40) != 0) settings.misguesses_to_hand_back = 9;
+  // Bit 7: the workers, a fixed number so that an input runs alike on every machine.
+  settings.workers = (choice & 0x80) != 0 ? 4 : 2;
+  return settings;
+}
+
 struct ChildOutcome {
   bool completed;
   bool plain;
@@ -50,9 +76,10 @@
   int system_error;
 };
 
-// Runs the conversion in a child under the limit and hands its outcome back through a pipe.
+// Runs the conversion in a child under the limit and with `settings`, and hands its outcome back
+// through a pipe; `what` names the run if the child does not end normally.
 ChildOutcome run_limited(ConversionFunction conversion, const MemoryFile& input, const MemoryFile& output,
-                         std::size_t limit) {
+                         std::size_t limit, const PipelineSettings& settings, const std::string& what) {
   int channel[2];
   if (::pipe(channel) != 0) std::abort();
   const pid_t child = ::fork();
@@ -62,6 +89,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit fsize{static_cast<rlim_t>(limit), RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &fsize);
+    pipeline_settings() = settings;  // the child's own: the fuzzer's process keeps what it has
     const ConversionOutcome outcome = run_conversion(conversion, input, output);
     const ChildOutcome result{outcome.completed, outcome.report.plain, outcome.report.code, outcome.report.position,
                               outcome.report.system_error};
@@ -83,7 +111,7 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (got != sizeof result || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "\nthe limited conversion did not end normally (status %d)\n", status);
+    std::fprintf(stderr, "\n%s: the limited conversion did not end normally (status %d)\n", what.c_str(), status);
     std::abort();
   }
   return result;
@@ -97,6 +125,12 @@
   if (size < 3) return 0;
   const bool to_ascii = (data[0] & 1) != 0;
   const unsigned share = data[1] | data[2] << 8;
+  const PipelineSettings settings = settings_for(data[0]);
+  std::string what = to_ascii ? "binary to ascii under a limit" : "ascii to binary under a limit";
+  if (through_pipeline(data[0])) {
+    what += ", in jobs of " + std::to_string(settings.job_bytes) + " bytes on " + std::to_string(settings.workers) +
+            " workers";
+  }
   std::string bytes = to_ascii ? std::string(BINARY_SENTINEL, BINARY_SENTINEL_SIZE) : std::string();
   bytes.append(reinterpret_cast<const char*>(data + 3), size - 3);
 
@@ -106,7 +140,9 @@
 
   input.assign(bytes);
   output.assign("");
-  const ChildOutcome got = run_limited(to_ascii ? ConversionFunction{convert_binary_to_ascii} : ConversionFunction{convert_ascii_to_binary}, input, output, limit);
+  const ConversionFunction conversion =
+      to_ascii ? ConversionFunction{convert_binary_to_ascii} : ConversionFunction{convert_ascii_to_binary};
+  const ChildOutcome got = run_limited(conversion, input, output, limit, settings, what);
   // Once a write has failed, even the sentinel's that is not reported by itself, a report shows
   // "File too large": a real that is read (one of the groups held back while the release is
   // recognised included) is written before any report, and that write fails after it.
@@ -119,9 +155,8 @@
   };
   const std::string want = summary(expected.completed, false, expected.code, expected.position, condition);
   const std::string have = summary(got.completed, got.plain, got.code, got.position, got.system_error);
-  const char* what = to_ascii ? "binary to ascii under a limit" : "ascii to binary under a limit";
-  if (want != have) report_mismatch(what, want, have);
+  if (want != have) report_mismatch(what.c_str(), want, have);
   const std::string written = output.contents();
-  if (written != expected.output) report_mismatch(what, expected.output, written);
+  if (written != expected.output) report_mismatch(what.c_str(), expected.output, written);
   return 0;
 }
